While a prepared-text scope is open, a reading that depends on the issuer domain or the day can be lost as soon as that value changes. Document metadata built for one day is replaced when another day is asked for, and signal lines are replaced when the domain changes, so returning to the earlier value repeats the work. A domain change also stores a second full copy of the source set. Keep these readings for each value they depend on until the outermost scope closes, with a single copy of each source set and unchanged contents.

The memo exists so that a reading is computed once per scope, but it does not treat every reading that depends on an extra value alike. Coverage excerpts sit in a vector of pairs, one per `max_chars`, so requests for 200 and 400 characters live side by side. Signal lines and document metadata have one slot each, with the domain or the day recorded beside it. When that recorded value differs from the current one, the function recomputes and overwrites the slot.

The overwrite is safe, because nobody ever receives a reading made for the wrong value. What it costs is the earlier reading. If a scope asks for value A, then B, then A again, the third request finds B in the slot and computes A from the start. The caller also gets a different shared pointer for A than the first time, although the text or the asset set has not changed and the scope is still open.

Take one asset set, one domain, and requests for 30.4.2025, 1.5.2025 and 30.4.2025 in that order. In the present `shared_document_meta`, the first request stores its metadata with `meta_day` set to 30.4.2025. The second sees a mismatch, builds again and replaces both fields. The third sees 1.5.2025 in `meta_day`, so it builds a third time. That makes three calls to `build_offer_document_meta` for two distinct answers.

With readings kept per key, the first request adds a pair for 30.4.2025 and the second adds one for 1.5.2025. The third finds the first pair and returns the same shared pointer as the first request did. The generation code passes `today_local()` as the day, so the day can move on while a scope is open. Going back to an earlier day is more likely from a caller that passes explicit dates, but the memo should handle both in the same way.

Asset sets deal with the domain in yet another manner. `assets_entry_for` makes the domain part of the lookup key, so a changed domain creates a whole new `AssetsEntry`. That does preserve the brief made under the earlier domain, but each entry holds its own `SourceAssets`, including the extracted text of every document. Two domains over the same documents therefore keep two complete copies of those documents, when only the readings need to differ.

I want one rule for all of these: an entry is identified by its source alone, and a reading that depends on something more is stored beside the value it was made for. The excerpts already follow this rule, so I am extending an idea the file contains. A small alias, `KeyedReadings`, names the vector of pairs, and `find_reading` does the linear search that the excerpt function currently writes out by hand. Using it there too keeps a single lookup for this layout.

A hash map would work, but it would need a hash for the combined domain and day, and I expect very few distinct values in one scope. A vector searched from the front is enough. I also considered turning the domain into part of the text entry's key, as the asset sets do now. That would spread the duplication to plain texts and split their notice fields and sentence tokens across entries for no benefit.

The metadata key needs care. Today the domain check happens when the asset entry is found, and the day check happens afterwards. Once the domain leaves the entry lookup, keying metadata by day alone would hand metadata built under one domain to a request made under another. `MetaKey` therefore holds both the domain and the `Date`, with a defaulted equality operator, and a reading is reused only when both match. The brief takes no day, so the domain is its whole key.

Consider domains A, B and A again, with the same text and the same asset set. At present `shared_signal_lines` calls `cleaned_signal_lines` three times, because `lines_domain` is B when A returns. The new lookup calls it twice and finds A's vector on the third request. For the brief the number of extractions stays at two, but the scope ends up with one `AssetsEntry` holding two briefs, where it now has two entries with a copy of the documents in each.

`find_reading` returns a pointer into a vector, and that pointer becomes invalid if the vector grows. Each caller copies the result out in the same statement that finds it, before anything is computed or appended, so no such pointer survives across a computation. This matters because the computing functions may themselves ask the memo for readings of the same text. The `Entry` and `AssetsEntry` pointers held meanwhile are safe for the reason the memo already states: the entries are owned through `unique_ptr`.

Outside a scope the entry pointer is null, and that path keeps its meaning. No lookup takes place, the reading is computed and returned, and nothing is stored. The metadata function does build its key before checking for an entry, which costs one string copy per call. That is negligible next to building the metadata, and it keeps the lookup and the later insertion on exactly the same key.

The price is memory over time: a reading for an earlier domain or day now stays until the outermost scope closes instead of being dropped at the next change. I accept that, since a scope is meant to keep what it has read and the readings should be small compared with the documents. For asset sets the balance after a domain change should even improve, because the second copy of the documents disappears. The other parts of `same_asset` matching are untouched, so sets that differ in any compared field remain separate.

Several comments have to follow the behaviour. The file's opening comment says that a changed value forces a recomputation, which no longer holds when that value has been seen before. The same goes for the comments on the old domain and day fields and on the functions that overwrite them. `meta_day` is the reason the file includes `<optional>`, so that include can go together with the field.

A test should open a scope, request metadata for two days and then the first day again, and require the first and third pointers to be equal and the second to differ. A matching test should install a second domain and restore the first, checking the pointers of signal lines, metadata and brief. It should also compare the contents under each domain with a fresh reading, so that a key missing the domain would be caught. Requests on both sides of a scope's end should still give separate readings.

@@ -1,16 +1,15 @@
 /*
  * Keeps per-thread readings of source texts and of whole source sets so they are computed once per
  * scope. Each shared_* function looks up or creates an entry in the thread_local memo, returns the
- * cached reading when it is present and still valid, and otherwise computes it and stores it in
+ * cached reading when it is present, and otherwise computes it and stores it in
  * that entry. A PreparedTextScope installs the memo; only the outermost scope on a thread creates
  * and deletes it, so nested scopes share it. Outside a scope the lookups return null and every
- * call computes afresh. Readings that depend on the issuer domain or the day record that value
- * beside the cache, and a changed value forces a recomputation.
+ * call computes afresh. Readings that depend on the issuer domain, the day or a length are kept
+ * once per value, so a return to an earlier value finds the earlier reading again.
  */
 #include "offer/analysis/prepared_text.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "offer/analysis/evidence_index.h"
 #include "offer/sources/settings.h"
@@ -21,15 +20,27 @@
 
 namespace {
 
+// Readings that depend on more than their text or set of sources, each beside the value it was
+// made for. A scope meets few such values, so a linear search serves.
+template <class Key, class Reading>
+using KeyedReadings = std::vector<std::pair<Key, Reading>>;
+
+// The reading kept for a key; null when there is none. The pointer is good only until another
+// reading is added, so callers copy from it at once.
+template <class Key, class Reading>
+const Reading* find_reading(const KeyedReadings<Key, Reading>& kept, const Key& key) {
+  for (const auto& [kept_key, reading] : kept) {
+    if (kept_key == key) return &reading;
+  }
+  return nullptr;
+}
+
 // One text's readings. The signal lines also depend on the issuer's domain
-// (page noise), kept beside them.
+// (page noise), so they are kept per domain.
 struct Entry {
   // Full copy of the text; entry_for compares it whole to find the entry.
   std::string text;
-  // Domain the cached lines were read under; shared_signal_lines reuses them only while this
-  // equals the current settings domain.
-  std::string lines_domain;
-  std::shared_ptr<const std::vector<std::string>> lines;
+  KeyedReadings<std::string, std::shared_ptr<const std::vector<std::string>>> lines;  // by domain
   std::shared_ptr<const NoticeFields> notice;
   std::shared_ptr<const SentenceTokens> sentences;
   // One excerpt per distinct max_chars, searched linearly; requests for 200 and 400 leave two
@@ -37,18 +48,20 @@
   std::vector<std::pair<size_t, std::string>> coverage;  // by max_chars
 };
 
-// The readings of a whole set of sources.
+// What a document meta depends on besides its set of sources.
+struct MetaKey {
+  std::string domain;
+  Date day;
+  friend bool operator==(const MetaKey&, const MetaKey&) = default;
+};
+
+// The readings of a whole set of sources. They also depend on the issuer's domain, which is part
+// of each reading's key and not of the entry's, so the set is copied once whatever the domain.
 struct AssetsEntry {
   // Copy of the asset set; each lookup compares it field by field with same_asset.
   SourceAssets assets;
-  // Issuer domain when the entry was made; it is part of the lookup key, so a domain change makes
-  // a new entry.
-  std::string domain;
-  // Day the cached meta was built for; a call with another day rebuilds the meta and replaces both
-  // fields.
-  std::optional<Date> meta_day;
-  std::shared_ptr<const DocumentMeta> meta;
-  std::shared_ptr<const ProcurementBrief> brief;
+  KeyedReadings<MetaKey, std::shared_ptr<const DocumentMeta>> metas;
+  KeyedReadings<std::string, std::shared_ptr<const ProcurementBrief>> briefs;  // by domain
 };
 
 // Entries are held by unique_ptr so the raw pointers handed out stay valid while the vectors grow.
@@ -82,20 +95,18 @@
 }
 
 // The entry of a set of sources in the open memo (made when missing); null
-// outside a scope. The readings also depend on the issuer's domain.
+// outside a scope. Callers look up the reading for their domain inside it.
 AssetsEntry* assets_entry_for(const SourceAssets& assets) {
   if (!active_memo) return nullptr;
-  const std::string& domain = settings().tender_issuer_domain;
   for (const std::unique_ptr<AssetsEntry>& e : active_memo->assets_entries) {
     // std::equal over both ranges also requires equal lengths, so a set with one extra asset is a
     // different entry.
-    if (e->domain == domain && std::equal(e->assets.begin(), e->assets.end(), assets.begin(), assets.end(), same_asset)) {
+    if (std::equal(e->assets.begin(), e->assets.end(), assets.begin(), assets.end(), same_asset)) {
       return e.get();
     }
   }
   active_memo->assets_entries.push_back(std::make_unique<AssetsEntry>());
   active_memo->assets_entries.back()->assets = assets;
-  active_memo->assets_entries.back()->domain = domain;
   return active_memo->assets_entries.back().get();
 }
 
@@ -148,17 +159,16 @@
   }
 }
 
-// Cached lines are reused only when they were read under the current issuer domain; otherwise they
-// are recomputed and overwrite both fields.
+// Cached per text and issuer domain; lines read under another domain are left in place beside the
+// new ones.
 std::shared_ptr<const std::vector<std::string>> shared_signal_lines(std::string_view text) {
   const std::string& domain = settings().tender_issuer_domain;
   Entry* e = entry_for(text);
-  if (e && e->lines && e->lines_domain == domain) return e->lines;
+  if (e) {
+    if (const auto* kept = find_reading(e->lines, domain)) return *kept;
+  }
   auto lines = std::make_shared<const std::vector<std::string>>(cleaned_signal_lines(text));
-  if (e) {
-    e->lines = lines;
-    e->lines_domain = domain;
-  }
+  if (e) e->lines.emplace_back(domain, lines);
   return lines;
 }
 
@@ -182,32 +192,34 @@
 std::string shared_coverage_excerpt(std::string_view text, size_t max_chars) {
   Entry* e = entry_for(text);
   if (e) {
-    for (const auto& [chars, excerpt] : e->coverage) {
-      if (chars == max_chars) return excerpt;
-    }
+    if (const auto* kept = find_reading(e->coverage, max_chars)) return *kept;
   }
   std::string excerpt = excerpt_with_coverage(text, max_chars);
   if (e) e->coverage.emplace_back(max_chars, excerpt);
   return excerpt;
 }
 
-// Reused only when built for the same today.
+// Cached per set, issuer domain and day; both values must match for a meta to be reused.
 std::shared_ptr<const DocumentMeta> shared_document_meta(const SourceAssets& assets, const Date& today) {
+  const MetaKey key{settings().tender_issuer_domain, today};
   AssetsEntry* e = assets_entry_for(assets);
-  if (e && e->meta && e->meta_day == today) return e->meta;
+  if (e) {
+    if (const auto* kept = find_reading(e->metas, key)) return *kept;
+  }
   auto meta = std::make_shared<const DocumentMeta>(build_offer_document_meta(assets, today));
-  if (e) {
-    e->meta = meta;
-    e->meta_day = today;
-  }
+  if (e) e->metas.emplace_back(key, meta);
   return meta;
 }
 
+// Cached per set and issuer domain.
 std::shared_ptr<const ProcurementBrief> shared_procurement_brief(const SourceAssets& assets) {
+  const std::string& domain = settings().tender_issuer_domain;
   AssetsEntry* e = assets_entry_for(assets);
-  if (e && e->brief) return e->brief;
+  if (e) {
+    if (const auto* kept = find_reading(e->briefs, domain)) return *kept;
+  }
   auto brief = std::make_shared<const ProcurementBrief>(extract_procurement_brief(assets));
-  if (e) e->brief = brief;
+  if (e) e->briefs.emplace_back(domain, brief);
   return brief;
 }
 
